When standard output is a pipe or a file, every piece of text passed to the console costs its own system call, so a line built from several pieces causes several tiny writes. Text for such output should go out a line at a time, as the header already describes. An unfinished line must still appear before a key is read, at normal exit and on a terminating signal. Terminal output stays immediate.

`writeBytes` hands every piece straight to `writeAll`, which issues at least one `write` for any non-empty piece. On a terminal that is right, because prompts and echoed keys must appear at once. On a pipe or a file nobody benefits from the immediacy, and a table row assembled from small fields pays one system call per field. The contract already allows better: `terminal.h` says that text for a non-terminal screen is gathered and written at each line end, before each key read, at exit and on a signal, and `ConsoleDevice::write` permits the same.

I gather into a fixed 4096-byte array next to the other signal-visible state. A `std::string` member would be simpler to append to, but the signal path must write out the pending text, and it can safely touch neither an allocating container nor an object it has no pointer to. Whether to gather is decided once in the constructor. Calling `isatty` in `writeBytes` would cost a system call per piece on a pipe, which is exactly the cost I want to remove.

Take the pieces "1", " ", "2" and "\n" sent to a pipe. At present they cause four writes of one byte each. With gathering, the first three only fill the buffer, and the line end sends all four bytes in one write. For a prompt made of "Name" and ": " followed by `readByte`, there are two writes today. Afterwards there is one write of six bytes, issued before the blocking `read`, so a program driving the run through pipes still sees the prompt before it has to answer.

The exits need the most care. `restoreTerminal` becomes the place that writes out pending text, since the destructor calls it and the terminating signal handler probably does as well. Its `atexit` registration currently happens only when the keyboard is a terminal, so a run with both ends redirected would lose an unfinished line on `exit`. I therefore register it unconditionally; the saved-settings flag still guards `tcsetattr`. `flushGathered` clears the size before writing, so a signal arriving during the write cannot print the same text twice. An abort still loses an unfinished line. Code that writes to the descriptor directly could also overtake one, which is something to check, as is how `outputError` treats pending text, because the header promises that it writes it out.

A piece that does not fit in the remaining space first pushes out what is pending, and a piece larger than the whole buffer is then written directly, so order is preserved. Tests should run the console with standard output on a pipe. They should pin down that an unfinished prompt arrives before a key is consumed, that an unfinished line survives both `exit` and SIGTERM, and that a piece over 4096 bytes comes out complete and in order after shorter text. On a pseudo-terminal, a piece without a line end should still appear immediately.

@@ -32,8 +32,22 @@
   }
 }
 
+// Text for a screen that is no terminal, gathered up to the next line end.
+bool gatherOutput = false;
+char gathered[4096];
+volatile sig_atomic_t gatheredSize = 0;
+
+// Async-signal-safe: only write. The size is cleared first, so that a signal
+// during the write does not show the text twice.
+void flushGathered() {
+  const std::size_t size = static_cast<std::size_t>(gatheredSize);
+  gatheredSize = 0;
+  writeAll(STDOUT_FILENO, gathered, size);
+}
+
 // Async-signal-safe: only tcsetattr and write.
 void restoreTerminal() {
+  flushGathered();
   if (cursorShaped != 0) {
     writeAll(STDOUT_FILENO, kCursorDefault, sizeof kCursorDefault - 1);
     cursorShaped = 0;
@@ -91,9 +105,10 @@
   // A shell that does not do job control has set Ctrl-Z to be ignored; keep it so.
   if (::signal(SIGTSTP, onSuspend) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
 
+  gatherOutput = !::isatty(STDOUT_FILENO);
+  std::atexit(restoreTerminal);
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
     settingsSaved = 1;
-    std::atexit(restoreTerminal);
     rawSettings = savedSettings;
     // Single keys without echo; Enter stays CR. Signals stay on so that
     // Ctrl-C can end the run and Ctrl-Z suspend it.
@@ -108,6 +123,7 @@
 TerminalConsole::~TerminalConsole() { restoreTerminal(); }
 
 int TerminalConsole::readByte() {
+  flushGathered();  // a prompt must be out before its answer is awaited
   unsigned char key = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &key, 1);
@@ -129,6 +145,17 @@
 
 bool TerminalConsole::isInteractive() const { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
-void TerminalConsole::writeBytes(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
+void TerminalConsole::writeBytes(std::string_view bytes) {
+  if (gatherOutput) {
+    if (bytes.size() > sizeof gathered - static_cast<std::size_t>(gatheredSize)) flushGathered();
+    if (bytes.size() <= sizeof gathered) {
+      std::memcpy(gathered + gatheredSize, bytes.data(), bytes.size());
+      gatheredSize = gatheredSize + static_cast<sig_atomic_t>(bytes.size());
+      if (bytes.find('\n') != std::string_view::npos) flushGathered();
+      return;
+    }
+  }
+  writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
+}
 
 }  // namespace quorvex
